The signal histogram tests check the bars and the median line only for a view whose origin is 0, 0. A picture that ignores the view's position while placing either of them would therefore pass. Please extend the tests so that a model with a valid histogram is also painted at a non-zero origin. They should pin where the bars, the median line, the background, the axis labels and the baseline land, and confirm that bar heights and the line's size do not depend on the origin. The existing checks stay as they are, and the program itself does not change.

SignalHistogramModel::paint takes the view's x and y along with its size, and its header describes the result as the picture for a view at that position. Every rectangle and text it returns should therefore carry that origin. The expectations for a drawn histogram do not exercise this. They expect the first bar's neighbour at 8 + barWidth, the last bar's right edge at 8 + plotWidth, every bar's bottom at 30 and the median line's top at 5. These are the coordinates of a view at 0, 0.

At that origin, an omitted offset cannot be noticed, because adding zero and forgetting to add anything give the same number. Suppose the bar code used 8 as the left edge instead of x + 8. The present check for the right edge, 8 + plotWidth, would still pass. For a view at 10, 20, the right edge has to be 18 + plotWidth, so the same mistake would fail by 10 points. The vertical direction is just as exposed: a bottom fixed at 30 satisfies the present check, while the moved view needs 50.

I use 10, 20 as the second origin. The two values differ from each other, so swapped coordinates also show up: the plot's left edge would be 28 instead of 18. Both are whole numbers, which keeps the expected values easy to work out by hand. I considered comparing the picture at 10, 20 with the one at 0, 0 after moving the latter by the same amount. That would need a helper that walks through all parts of SignalHistogramPaint, and a failure would say less than a literal coordinate does. The tests already state coordinates outright, so I do the same.

In the test of the bar count, I paint each width a second time at the new origin. The number of bars must match the same testCase.bars, the first bar must start at 18, the second at 18 + barWidth, and the last must end at 18 + plotWidth. All bars must stand at 50. The size check has to be an ASSERT_EQ, because the lines after it read front(), back() and index 1, which would be undefined on a list that is too short.

Bar heights deserve their own check, because a bar's top is derived from both the baseline and the height. For counts of 1'000'000, 250'000 and 1, the present checks expect the last bar to be 1 point high with its top at 29. At 10, 20 the heights must still be 25, 12.5 and 1, and the tops become 25, 37.5 and 49. The three bars start at 18, 160 and 301. I compare the coordinates with EXPECT_DOUBLE_EQ instead of comparing whole rectangles, since the heights come from a square root and exact equality would tie the test to one order of operations.

The median line needs both ends of the range and a point between them. A median of 0 belongs at 18 and one of 4095 at 301, which is 18 + 283. The value 2048 gives 18 + 283 * 2048 / 4095, about 159.53. The middle case matters because a mistake that scales the origin together with the median's share could look right at one end. The top moves from 5 to 25, while the width of 1 and the height of 25 stay. The medians that give no line need no second round here, since there is no position to check.

The remaining parts belong to the same picture, so I also pin them with a histogram present. The present expectations place the labels "0" and "4095" at a y of 32. At 10, 20 they move to 52, with "4095" starting at 282, and no further text may appear. The background must be the view's own rectangle, and the baseline must be 284 points wide, starting at 18, 50.

Nothing outside the tests has to change. The existing checks at 0, 0 remain useful, because they keep the simple coordinates readable and catch an error in the layout itself. The new ones then isolate the origin: if only they fail, the cause is most likely a missing or misplaced offset.

@@ -246,6 +246,14 @@
     EXPECT_DOUBLE_EQ(look.bars.back().right(), 8 + plotWidth) << testCase.width;
     EXPECT_DOUBLE_EQ(look.bars[1].x, 8 + barWidth) << testCase.width;
     for (const ViewRect& bar : look.bars) EXPECT_DOUBLE_EQ(bar.bottom(), 30) << testCase.width;
+
+    // The same view at 10, 20 has as many bars, 10 points further right and 20 further down.
+    const SignalHistogramPaint moved = model.paint(10, 20, testCase.width, kViewHeight, kHighLabelWidth);
+    ASSERT_EQ(moved.bars.size(), testCase.bars) << testCase.width;
+    EXPECT_DOUBLE_EQ(moved.bars.front().x, 18) << testCase.width;
+    EXPECT_DOUBLE_EQ(moved.bars.back().right(), 18 + plotWidth) << testCase.width;
+    EXPECT_DOUBLE_EQ(moved.bars[1].x, 18 + barWidth) << testCase.width;
+    for (const ViewRect& bar : moved.bars) EXPECT_DOUBLE_EQ(bar.bottom(), 50) << testCase.width;
   }
 }
 
@@ -271,6 +279,17 @@
   EXPECT_DOUBLE_EQ(mixed.bars[2].height, 1);
   EXPECT_DOUBLE_EQ(mixed.bars[2].y, 29);
   EXPECT_EQ(mixed.barColor, (SrgbColor{0.35, 0.69, 1.0}));
+
+  // At 10, 20 the heights stay the same and the tops follow the baseline, which is then at 50.
+  const SignalHistogramPaint moved =
+      modelWith(histogramWith({{0, 1'000'000}, {2048, 250'000}, {4095, 1}})).paint(10, 20, kViewWidth, kViewHeight, 20);
+  const std::vector<ViewRect> movedBars{{18, 25, 1, 25}, {18 + 142, 37.5, 1, 12.5}, {18 + 283, 49, 1, 1}};
+  ASSERT_EQ(moved.bars.size(), movedBars.size());
+  for (std::size_t i = 0; i < movedBars.size(); ++i) {
+    EXPECT_DOUBLE_EQ(moved.bars[i].x, movedBars[i].x) << i;
+    EXPECT_DOUBLE_EQ(moved.bars[i].y, movedBars[i].y) << i;
+    EXPECT_DOUBLE_EQ(moved.bars[i].height, movedBars[i].height) << i;
+  }
 }
 
 // The line is one point wide, so its left edge travels over 283 of the plot's 284 points. At 4095
@@ -304,6 +323,21 @@
     EXPECT_EQ(look.medianLine->height, 25);
     EXPECT_EQ(look.medianColor, white(0.93));
   }
+
+  // In the same view at 10, 20 the plot starts at 18, 25; the line still travels over 283 points.
+  const struct {
+    double median;
+    double x;
+  } movedCases[] = {{0, 18}, {4095, 18 + 283}, {2048, 18 + 283 * 2048 / 4095.0}};
+  for (const auto& testCase : movedCases) {
+    const SignalHistogramPaint moved =
+        modelWith(oneSampleEverywhere(), testCase.median).paint(10, 20, kViewWidth, kViewHeight, kHighLabelWidth);
+    ASSERT_TRUE(moved.medianLine) << testCase.median;
+    EXPECT_DOUBLE_EQ(moved.medianLine->x, testCase.x) << testCase.median;
+    EXPECT_EQ(moved.medianLine->y, 25);
+    EXPECT_EQ(moved.medianLine->width, 1);
+    EXPECT_EQ(moved.medianLine->height, 25);
+  }
 }
 
 TEST(SignalHistogramModel, ShowsLabelsAndBaselineAndSaysWhenThereIsNoHistogram) {
@@ -329,6 +363,13 @@
   const std::vector<HistogramText> shownLabels{{"0", 8, 32}, {"4095", 8 + 284 - 20, 32}};
   EXPECT_EQ(shown.labels, shownLabels);
   EXPECT_TRUE(shown.medianLine);
+
+  // With a histogram, too, the background, the axis labels and the baseline follow the origin.
+  const SignalHistogramPaint moved = modelWith(oneSampleEverywhere(), 1000).paint(10, 20, kViewWidth, kViewHeight, 20);
+  EXPECT_EQ(moved.background, (ViewRect{10, 20, kViewWidth, kViewHeight}));
+  EXPECT_EQ(moved.baseline, (ViewRect{18, 50, 284, 1}));
+  const std::vector<HistogramText> movedLabels{{"0", 18, 52}, {"4095", 18 + 284 - 20, 52}};
+  EXPECT_EQ(moved.labels, movedLabels);
 }
 
 // A view just under 40 x 24 still gets its background but no plot. A coordinate or size that is
